When a game statistics test fails, its output rarely says why. A fixture log that cannot be written goes unnoticed and shows up later as a missing game. A wrong record count hides both the records that were read and the captured skip lines. A missing table size or stake ends the test with an exception that does not name the key. Make these failures explain themselves. Also check that logs which give a record are not reported as skipped, and that empty statistics hold untouched rows for 2, 3 and 4 seats. Keep every existing check.

These tests check the right things, but several of them fail in a way that tells the reader very little. The folder test is the clearest case. It installs an `eng::Log::Capture`, reads the folder and then asserts that `records.size()` is 4. The capture redirects the log lines away from stderr, so the lines that explain a skipped file are held in memory exactly when somebody needs them.

Suppose a log that should be good is refused. Today the output says that `records.size()` is 3 and that 4 was expected, and the `ASSERT_EQ` ends the test there. The checks on the skip messages come afterwards, so they never run. The reader learns neither which game is missing nor what the reader function logged about it, although both facts are available in `records` and `capture` at that moment.

The fix for this is to attach both to every failure that follows the read. `SCOPED_TRACE` suits this, because its text is printed with each failure in the scope, including a fatal one. The alternative is to stream the same text into each check, but the test has many checks on these records, and repeating the text would clutter all of them. One trace for the records and one for the captured lines, placed just before the size assertion, cover the rest of the test.

The traces need readable text. `GameRecord` declares only a defaulted `operator==` and no stream operator, so I write a small formatter that puts one record on each row with the fields by name. A record with number 5, 2 seats, stake 50, 12 points, chips -600, date 1798090000 and purse 9440 becomes "game 5: 2 seats, stake 50, lost, points 12, chips -600, date 1798090000, purse 9440", followed by its path. When `knowsPurse` is false the row says "purse unknown", because printing a 0 there would look like a real purse.

The formatter stays in the test's anonymous namespace. A printer next to `GameRecord` would serve other tests as well, but it would put test output into an application header, and these tests are the only need I have in front of me. `testing::Message` builds the text with the stream syntax that the checks already use, so no further include is necessary. For the captured lines a plain string is enough, with a separate wording when nothing was captured, so that an empty capture is not mistaken for a missing message.

The second weakness is in `write`. It streams the text into a temporary `std::ofstream` and never looks at the result. If the file cannot be opened or the bytes cannot be flushed, the helper returns as if all were well, and the test then blames `readGameRecords` for a game that was never on disk. The stream needs a name so that its state can be checked, and it has to be closed before that check, because a buffered write may fail only at the close.

I use `EXPECT_TRUE` there and print the full path. `ASSERT_TRUE` would only return from the helper and not from the calling test, so it would gain nothing. The explicit `close()` also preserves the property that the present comment describes: the file is complete before anything reads it. That comment speaks of a temporary stream closing at the end of the statement, so it has to be rewritten along with the function.

The third weakness is the use of `at` on the tally maps. If `bySeats` or `byStake` lacks the expected key, `at` throws `std::out_of_range` while the left operand of `EXPECT_EQ` is evaluated. The streamed " seats" or "stake" text is then never reached, the exception does not say which key was wanted, and the remaining checks of the test are lost.

Take a `byStake` with the keys 10, 20 and 60 where 50 belongs. The size assertion passes, because there are three keys. The rows for 10 and 20 are compared, and then `at(50)` throws. With a helper that uses `find`, the same map gives "no tally for stake 50; the keys are: 10, 20, 60", and the test goes on to its next check. The wrong key stands beside the expected one, which is usually enough to find the mistake.

When the key exists, the helper makes the same two comparisons as now, on `played` and `won`, and labels them with the kind of key and its value. The failure is then reported at a line inside the helper, which is why the label matters: "seats 3" or "stake 20" identifies the row. The `ASSERT_EQ` on the number of stakes stays fatal as it is, but it now prints the keys, because it would otherwise stop the test before the helper could name them.

The test with no games has a similar blind spot. It expects `none.bySeats.size()` to be 3, and the comment says that this means every table size. A map with the keys 0, 2 and 3 also has three entries and passes today. `GameStats` documents `bySeats` as holding 2, 3 and 4 seats, played or not, so I check each of those keys for 0 played and 0 won. The map with 0, 2 and 3 then fails with "no tally for seats 4; the keys are: 0, 2, 3".

The same test calls `readGameRecords` on a missing folder inside `EXPECT_TRUE(... .empty())`, and a failure there prints only that the value is false. Keeping the result in a variable lets the message list the records that should not exist. The call still comes before the check on `skipped`, so that check sees the count written by the same read.

One check on the log lines themselves is also worth having. The folder test requires one skip line for each of the four unusable files, and none that mentions the temporary file or the notes. It does not require silence about the good logs, so a reader that returned game 2 and also logged it as skipped would pass. Expecting a count of 0 for the names of games 1, 2, 3 and 5 closes that. It follows from the contract of `readGameRecords`, where the skip line belongs to files that give no record.

I considered a check on the total number of captured lines and decided against it. The documented promise covers skipped files, not every line that the reader may ever write, so an exact total would break on a harmless extra message. For the same reason I make no claim about what is logged for the missing folder. Everything here stays within what the headers promise, and the existing expectations keep their values, so the tests should pass with the program as it is and differ mainly in what they say when they fail.

@@ -36,10 +36,15 @@
     return g;
 }
 
-// Binary mode writes the line ends just as given. The temporary stream closes at the end of the
-// statement, so the file is complete before anything reads it.
+// Binary mode writes the line ends just as given. The stream is closed before the check, so the
+// file is complete before anything reads it, and a write that failed is reported here instead of
+// showing later as a game missing from the records.
 void write(const testsupport::TempDir& dir, const std::string& name, const std::string& text) {
-    std::ofstream(dir.file(name), std::ios::binary) << text;
+    const std::string path = dir.file(name);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // A log as the game wrote it before it recorded the date and the purse.
@@ -55,6 +60,58 @@
     "points 0 45\n"
     "chips 450 -450\n"
     "end\n";
+
+// The captured log lines, one to a row. A capture keeps them off stderr, so a failed check has to
+// show them itself.
+std::string linesText(const eng::Log::Capture& capture) {
+    if (capture.lines().empty()) return "no log lines captured";
+    std::string text = "captured log lines:";
+    for (const std::string& line : capture.lines()) text += "\n  " + line;
+    return text;
+}
+
+// The records in the order given, one to a row with every field.
+std::string recordsText(const std::vector<GameRecord>& records) {
+    if (records.empty()) return "no records";
+    testing::Message out;
+    out << "records:";
+    for (const GameRecord& r : records) {
+        out << "\n  game " << r.number << ": " << r.seats << " seats, stake " << r.stake
+            << (r.won ? ", won" : ", lost") << ", points " << r.points << ", chips " << r.chips
+            << ", date " << r.date << ", purse ";
+        if (r.knowsPurse)
+            out << r.purseAfter;
+        else
+            out << "unknown";
+        out << ", " << r.file;
+    }
+    return out.GetString();
+}
+
+// The keys of a tally map, lowest first.
+std::string keysText(const std::map<int, Tally>& tallies) {
+    if (tallies.empty()) return "none";
+    std::string text;
+    for (const auto& entry : tallies) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(entry.first);
+    }
+    return text;
+}
+
+// Checks one row of a tally map. A missing key is a failure that names it and the keys there are;
+// map::at would throw without saying either and end the test.
+void expectTally(const std::map<int, Tally>& tallies, const char* what, int key, int played,
+                 int won) {
+    const auto it = tallies.find(key);
+    if (it == tallies.end()) {
+        ADD_FAILURE() << "no tally for " << what << " " << key
+                      << "; the keys are: " << keysText(tallies);
+        return;
+    }
+    EXPECT_EQ(it->second.played, played) << what << " " << key;
+    EXPECT_EQ(it->second.won, won) << what << " " << key;
+}
 
 }  // namespace
 
@@ -84,6 +141,9 @@
     eng::Log::Capture capture;
     int skipped = -1;
     const auto records = readGameRecords(dir.path(), &skipped);
+    // Shown with every failure from here on: what was read, and what was logged while reading.
+    SCOPED_TRACE(recordsText(records));
+    SCOPED_TRACE(linesText(capture));
     ASSERT_EQ(records.size(), 4u);
     // The .tmp file and notes.txt are not in this count: only names that look like a log can be
     // skipped.
@@ -91,6 +151,10 @@
     for (const char* name :
          {"game-000004.log", "game-000007.log", "game-000008.log", "game-000009.log"})
         EXPECT_EQ(capture.count(std::string("Game log ") + name + " skipped"), 1) << name;
+    // A log that gives a record is not reported as skipped as well.
+    for (const char* name :
+         {"game-000001.log", "game-000002.log", "game-000003.log", "game-000005.log"})
+        EXPECT_EQ(capture.count(std::string("Game log ") + name + " skipped"), 0) << name;
     EXPECT_EQ(capture.count("tmp"), 0);
     EXPECT_EQ(capture.count("notes"), 0);
 
@@ -126,17 +190,13 @@
         int key, played, won;
     };
     // Games 1 and 5 had two seats, game 2 had three and game 3 had four; only game 2 was won.
-    for (const Row& r : {Row{2, 2, 0}, Row{3, 1, 1}, Row{4, 1, 0}}) {
-        EXPECT_EQ(s.bySeats.at(r.key).played, r.played) << r.key << " seats";
-        EXPECT_EQ(s.bySeats.at(r.key).won, r.won) << r.key << " seats";
-    }
-    ASSERT_EQ(s.byStake.size(), 3u);
+    for (const Row& r : {Row{2, 2, 0}, Row{3, 1, 1}, Row{4, 1, 0}})
+        expectTally(s.bySeats, "seats", r.key, r.played, r.won);
+    ASSERT_EQ(s.byStake.size(), 3u) << "stakes: " << keysText(s.byStake);
     // Here the key is the stake: games 1 and 3 were played for 10, game 2 for 20 and game 5 for
     // 50.
-    for (const Row& r : {Row{10, 2, 0}, Row{20, 1, 1}, Row{50, 1, 0}}) {
-        EXPECT_EQ(s.byStake.at(r.key).played, r.played) << "stake " << r.key;
-        EXPECT_EQ(s.byStake.at(r.key).won, r.won) << "stake " << r.key;
-    }
+    for (const Row& r : {Row{10, 2, 0}, Row{20, 1, 1}, Row{50, 1, 0}})
+        expectTally(s.byStake, "stake", r.key, r.played, r.won);
     EXPECT_EQ(s.lost, 3);
     // The player's own points in the three lost games, 1, 3 and 5; the game won with 0 points must
     // not pull the average down.
@@ -152,7 +212,8 @@
 TEST(GameStats, NoFolderNoLogsAndAStoreThatCountsFewerGames) {
     testsupport::TempDir dir;
     int skipped = -1;
-    EXPECT_TRUE(readGameRecords(dir.file("missing"), &skipped).empty());
+    const auto missing = readGameRecords(dir.file("missing"), &skipped);
+    EXPECT_TRUE(missing.empty()) << recordsText(missing);
     // The count starts at -1, so this shows that it is written even when there is no folder to
     // read.
     EXPECT_EQ(skipped, 0);
@@ -164,8 +225,10 @@
     EXPECT_EQ(none.recorded.winPercent(), 0);
     EXPECT_EQ(none.averageLostPoints, 0);
     EXPECT_EQ(none.unrecorded(), 5);
-    EXPECT_EQ(none.bySeats.size(), 3u);  // every table size, to show as empty rows
-    EXPECT_TRUE(none.byStake.empty());
+    // Every table size, to show as empty rows.
+    EXPECT_EQ(none.bySeats.size(), 3u) << "table sizes: " << keysText(none.bySeats);
+    for (int seats : {2, 3, 4}) expectTally(none.bySeats, "seats", seats, 0, 0);
+    EXPECT_TRUE(none.byStake.empty()) << "stakes: " << keysText(none.byStake);
 
     // Logs of games the store never counted (simulated ones): nothing is "older".
     GameRecord r;
